The drawing tests check colours only while the editor is scrolled to the top. Their expressions for points in the document leave out the scroll offset, so they would sample the wrong pixels in a scrolled view, and a mistake in drawing scrolled content would go unnoticed. Please make the positions of document content in these tests follow the scroll offset. Also cover a scrolled editor: the blue frame of a selected picture, the mark of a selected paragraph break, and the caret. Existing colour checks must keep their expected values.

The drawing tests turn a place in the document into a window pixel by hand. They write `ed->x + 14 + ...` for the horizontal part and `ed->y + ...` for the vertical part, then read that pixel back. The vertical expression has no term for `ed->scrollY`, so it is right only while the offset is 0. The picture test even sets `ed->scrollY = 0` explicitly, which shows that the assumption is known but not expressed in the arithmetic.

The consequence is a gap in coverage. Selection, links, the caret and pictures are checked at the top of the document only. If the drawing of a selection mark or of the caret forgot to subtract the scroll offset while the text did subtract it, these checks would still pass. Yet users of a long body spend most of their time in a scrolled view.

The fixture already has the right conversion. `wx(cx)` is `ed->x + 14 + cx`, and `wy(cy)` is `ed->y - ed->scrollY + cy`. They are members of `EditorTest`, and `Drawing` is an alias of that class, so the test bodies can call them directly. I prefer them to a new pair of helpers here, because a second definition of the 14 px inset would be one more thing to keep in step.

A concrete point shows the difference. Take `ed->y` as 20, a content position of 150 and a scroll offset of 100. The present form gives 20 + 150 = 170. In an editor 120 px high, that row lies below the widget's last row, 139, so the check would read something that is not the editor at all. `wy(150)` gives 20 - 100 + 150 = 70, which is inside the view.

With a scroll offset of 0 the two forms agree. The same content position gives 170 both ways, and horizontally a content x of 50 gives 20 + 14 + 50 = 84 in either notation. The existing checks therefore sample the same pixels as before, and none of their expected colours needs to change. That is important, since this work should widen the tests and must not loosen any of them.

One statement order does need care. In the picture test, `px` and `py` are computed before `ed->scrollY` is set to 0. That is harmless while the arithmetic ignores the offset, but `wy` reads the offset at the moment it is called. I move the assignment in front of the computation, so that `py` is certain to belong to the unscrolled view that the following checks draw.

Not every coordinate should be converted. The background checks near the editor's right edge are relative to the widget and do not move with the document. They stay as `ed->x + ed->w - 30` and the like. Only points derived from a block layout, a line, a fragment or the caret rectangle go through `wx` and `wy`.

For the new cases I need a way to bring a chosen block into view. `ScrollToBlock` calls `layOut()`, so that the block's `y` is final, assigns it to `scrollY` and calls `clampScroll()`. The clamp matters for blocks near the end, because the view probably cannot scroll far enough to put them at its top. I don't predict the clamped value. The tests only assert that the offset is greater than 0, or greater than 10 where they scroll back by 10, and compute their pixels from whatever offset is in effect after `draw()`.

The alternative is to send wheel events or to move the caret with `ensureCursorVisible()`. Both would bring the input rules and step sizes of scrolling into a test about drawing, and a failure would be harder to place. Assigning the offset directly is also the style that the picture test already uses.

The picture case uses `ShowcaseDocument()` in an editor 120 px high and scrolls to block 8, which the test asserts to be an object. It repeats the pair of selections known from the unscrolled test. With the caret at offset 1 of the object, the pixel 2 px left of the picture must be (0, 120, 215). With the caret at offset 0, it must be white. The picture's own green (40, 160, 60) is checked as well, so that a displaced picture cannot pass just because its surroundings happen to have the right colour.

The selection case uses fourteen short paragraphs in a view 200 px high and selects from the start of paragraph 12 to the start of paragraph 13, counted from 0. The mark of the break must then be blue 3 px after the end of paragraph 12, while the same place after paragraphs 11 and 13 stays white. Checking both neighbours is what makes this useful: a mark that is off by one line would turn one of them blue. The small lambda `breakIs` keeps the geometry in one place and calls `wy` afresh on each use.

The same test then reduces the offset by 10 and draws again. A shift of 10 px is unlikely to match a paragraph's height, so this covers an offset that doesn't fall on the start of a block. I check only paragraphs 12 and 11 there, because paragraph 13 moves towards the lower edge, and I don't want the test to depend on the bottom margin.

For the caret, `caretRect` reports content coordinates, so `wx(c.x)` and `wy(c.y + c.h / 2)` give its middle row. Both of its columns must have the text colour (25, 25, 25). I then move the caret to the end of the word and expect the first column to be white, which proves that the dark pixel was the caret and not a glyph. The word starts with an N, like the text of the read-only test, where that column shows the plain background. I avoid setting `caretOn` to false for this, since the blink logic may set it again.

What remains to be checked is that `draw()` does not scroll back to the caret by itself. I think this is unlikely, since it would also defeat scrolling with the wheel. The tests are cautious about it anyway: they read the offset after drawing and keep the relevant caret positions inside the view or next to it. Fonts may change line heights, but every position comes from the layout, so no expected pixel row is written as a fixed number.

@@ -32,15 +32,15 @@
     EXPECT_TRUE(PixelIs(r, ed->x + ed->w - 30, ed->y + 3, 255, 255, 255));  // background
     const auto& styled = ed->layouts[1];
     const auto& last = styled.lines.back();
-    int endX = ed->x + 14 + styled.textX + ed->xInLine(ed->doc.block(1), last, last.end);
-    int midY = ed->y + styled.y + last.y + last.height / 2;
+    int endX = wx(styled.textX + ed->xInLine(ed->doc.block(1), last, last.end));
+    int midY = wy(styled.y + last.y + last.height / 2);
     EXPECT_TRUE(PixelIs(r, endX + 3, midY, 0, 120, 215));  // the mark of the selected break
     EXPECT_TRUE(PixelIs(r, endX + 8, midY, 255, 255, 255));
     // Selected text is white on blue.
     const auto& firstLine = styled.lines[0];
     int whites = 0, blues = 0;
-    for (int x = ed->x + 14 + ed->xInLine(ed->doc.block(1), firstLine, 2); x < endX; ++x)
-        for (int y = ed->y + styled.y; y < ed->y + styled.y + firstLine.height; ++y) {
+    for (int x = wx(ed->xInLine(ed->doc.block(1), firstLine, 2)); x < endX; ++x)
+        for (int y = wy(styled.y); y < wy(styled.y + firstLine.height); ++y) {
             SDL_Color c = PixelAt(r, x, y);
             whites += Is(c, 255, 255, 255);
             blues += Is(c, 0, 120, 215);
@@ -49,7 +49,7 @@
     EXPECT_GT(blues, whites);
     // Nothing of the list item is marked.
     const auto& item = ed->layouts[2];
-    EXPECT_TRUE(PixelIs(r, ed->x + 14 + item.textX + 100, ed->y + item.y + item.lines[0].baseline - 3, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(r, wx(item.textX + 100), wy(item.y + item.lines[0].baseline - 3), 255, 255, 255));
 
     // The link is blue and underlined; its underline lies 2 px below the baseline.
     ed->anchor = ed->caret = RtPos{0, 0};
@@ -59,8 +59,8 @@
         for (const auto& f : line.frags)
             if (!f.style.url.empty()) {
                 found = true;
-                int uy = ed->y + styled.y + line.y + line.baseline + 2;
-                int ux = ed->x + 14 + styled.textX + f.x;
+                int uy = wy(styled.y + line.y + line.baseline + 2);
+                int ux = wx(styled.textX + f.x);
                 EXPECT_TRUE(PixelIs(r, ux, uy, 20, 80, 190));
                 EXPECT_TRUE(PixelIs(r, ux + f.width - 1, uy, 20, 80, 190));
             }
@@ -72,8 +72,8 @@
     draw();
     SDL_Rect c;
     ASSERT_TRUE(ed->caretRect(ed->caret, c));
-    EXPECT_TRUE(PixelIs(r, ed->x + 14 + c.x, ed->y + c.y + c.h / 2, 25, 25, 25));
-    EXPECT_TRUE(PixelIs(r, ed->x + 14 + c.x + 1, ed->y + c.y + c.h / 2, 25, 25, 25));
+    EXPECT_TRUE(PixelIs(r, wx(c.x), wy(c.y + c.h / 2), 25, 25, 25));
+    EXPECT_TRUE(PixelIs(r, wx(c.x + 1), wy(c.y + c.h / 2), 25, 25, 25));
     SaveScreenshot(r, 640, 480, "editor_showcase_caret");
 }
 
@@ -89,7 +89,7 @@
     EXPECT_TRUE(PixelIs(r, ed->x + ed->w - 30, ed->y + ed->h - 5, 250, 250, 247));
     SDL_Rect c;
     ASSERT_TRUE(ed->caretRect(ed->caret, c));
-    EXPECT_TRUE(PixelIs(r, ed->x + 14 + c.x, ed->y + c.y + c.h / 2, 250, 250, 247));
+    EXPECT_TRUE(PixelIs(r, wx(c.x), wy(c.y + c.h / 2), 250, 250, 247));
 }
 
 TEST_F(Drawing, SelectedObjectsAndPictures) {
@@ -100,8 +100,8 @@
     ASSERT_EQ(ed->doc.block(pictureBlock).kind, RtBlock::Object);
     ed->layOut();
     const auto& bl = ed->layouts[pictureBlock];
-    int px = ed->x + 14 + bl.textX + 20, py = ed->y + bl.y + 4 + 20;
     ed->scrollY = 0;
+    int px = wx(bl.textX + 20), py = wy(bl.y + 4 + 20);
     // A selection that ends at offset 0 of the object leaves it unmarked.
     ed->anchor = RtPos{7, 0};
     ed->caret = RtPos{pictureBlock, 0};
@@ -119,8 +119,8 @@
     for (const auto& f : inl.lines[0].frags)
         if (f.image != nullptr) pic = &f;
     ASSERT_NE(pic, nullptr);
-    int ix = ed->x + 14 + inl.textX + pic->x + pic->width / 2;
-    int iy = ed->y + inl.y + inl.lines[0].baseline - pic->imageHeight / 2;
+    int ix = wx(inl.textX + pic->x + pic->width / 2);
+    int iy = wy(inl.y + inl.lines[0].baseline - pic->imageHeight / 2);
     SDL_Color tinted = PixelAt(r, ix, iy);
     EXPECT_FALSE(Is(tinted, 40, 160, 60));
     EXPECT_GT(tinted.g, 100);  // the green picture shows through
@@ -128,6 +128,83 @@
     SaveScreenshot(r, 640, 480, "editor_selected_objects");
 }
 
+// Lays out every block and scrolls towards the top of one, as far as the content allows.
+void ScrollToBlock(RichTextEditor* ed, size_t block) {
+    ed->layOut();
+    ed->scrollY = ed->layouts[block].y;
+    ed->clampScroll();
+}
+
+TEST_F(Drawing, ScrolledPictureKeepsItsFrame) {
+    make(460, 120);
+    ed->setDocument(ShowcaseDocument());
+    SDL_Renderer* r = app->main->renderer;
+    size_t pictureBlock = 8;
+    ASSERT_EQ(ed->doc.block(pictureBlock).kind, RtBlock::Object);
+    ScrollToBlock(ed, pictureBlock);
+    ed->anchor = RtPos{7, 0};
+    ed->caret = RtPos{pictureBlock, 1};
+    draw();
+    ASSERT_GT(ed->scrollY, 0);
+    const auto& bl = ed->layouts[pictureBlock];
+    EXPECT_TRUE(PixelIs(r, wx(bl.textX + 20), wy(bl.y + 4 + 20), 40, 160, 60));
+    EXPECT_TRUE(PixelIs(r, wx(bl.textX - 2), wy(bl.y + 4 + 20), 0, 120, 215));
+    SaveScreenshot(r, 640, 480, "editor_scrolled_picture");
+    // Offset 0 leaves the object unmarked here too.
+    ed->caret = RtPos{pictureBlock, 0};
+    draw();
+    EXPECT_TRUE(PixelIs(r, wx(bl.textX + 20), wy(bl.y + 4 + 20), 40, 160, 60));
+    EXPECT_TRUE(PixelIs(r, wx(bl.textX - 2), wy(bl.y + 4 + 20), 255, 255, 255));
+}
+
+TEST_F(Drawing, ScrolledSelectionMarksItsOwnBreak) {
+    make(300, 200);
+    setText(std::vector<std::string>(14, "Nummer"));
+    SDL_Renderer* r = app->main->renderer;
+    // The pixel 3 px past a paragraph's end, where the mark of a selected break lies.
+    auto breakIs = [&](size_t block, int red, int green, int blue) {
+        const auto& bl = ed->layouts[block];
+        const auto& last = bl.lines.back();
+        int endX = wx(bl.textX + ed->xInLine(ed->doc.block(block), last, last.end));
+        return PixelIs(r, endX + 3, wy(bl.y + last.y + last.height / 2), red, green, blue);
+    };
+    ScrollToBlock(ed, 13);
+    ed->anchor = RtPos{12, 0};
+    ed->caret = RtPos{13, 0};
+    draw();
+    ASSERT_GT(ed->scrollY, 10);
+    EXPECT_TRUE(breakIs(11, 255, 255, 255));
+    EXPECT_TRUE(breakIs(12, 0, 120, 215));
+    EXPECT_TRUE(breakIs(13, 255, 255, 255));
+    // The mark moves with its line when the view scrolls by a few pixels.
+    ed->scrollY -= 10;
+    draw();
+    EXPECT_TRUE(breakIs(11, 255, 255, 255));
+    EXPECT_TRUE(breakIs(12, 0, 120, 215));
+}
+
+TEST_F(Drawing, ScrolledCaretStandsInItsLine) {
+    make(300, 200);
+    setText(std::vector<std::string>(14, "Nummer"));
+    SDL_Renderer* r = app->main->renderer;
+    app->windowHasFocus = true;
+    ed->update(SDL_GetTicks());
+    ASSERT_TRUE(ed->caretActive);
+    ScrollToBlock(ed, 13);
+    ed->caret = ed->anchor = RtPos{13, 0};
+    ed->caretOn = true;
+    draw();
+    ASSERT_GT(ed->scrollY, 0);
+    SDL_Rect c;
+    ASSERT_TRUE(ed->caretRect(ed->caret, c));
+    EXPECT_TRUE(PixelIs(r, wx(c.x), wy(c.y + c.h / 2), 25, 25, 25));
+    EXPECT_TRUE(PixelIs(r, wx(c.x + 1), wy(c.y + c.h / 2), 25, 25, 25));
+    // At the end of the word it no longer stands before the first letter.
+    ed->caret = ed->anchor = RtPos{13, 6};
+    draw();
+    EXPECT_TRUE(PixelIs(r, wx(c.x), wy(c.y + c.h / 2), 255, 255, 255));
+}
+
 TEST_F(Drawing, ScrollBarShowsWhileTheContentIsTaller) {
     make(300, 120);
     ed->setDocument(Paragraphs({"eins"}));
